The database connection tests leave several settings that a caller passes with ApriDbOptions at their defaults. The main-ini search runs only for kemwin.ini and only with the context's install ini. The company opening is not tested with a main ini found through the options, a name and connect text supplied by the caller, an opening put off with openNow, or a section that the ini lacks. A regression in any of these would go unnoticed. Please cover these cases, and pin how the two extra directories rank against their neighbours in the search. The existing cases must stay.

ApriDbOptions is the contract between the opening routines and their callers, and I want the tests to hold more of it. The search test fills in extraDir1 and extraDir2, but it leaves iniFile and installIni alone. Every directory it tries ends in the literal "/kemwin.ini", and the install ini it writes is always the one at f.ctx->places.installIni.

This leaves a concrete hole. If CercaIniPrincipale ignored options.iniFile and always looked for kemwin.ini, every row of the present table would still pass. The same holds for installIni: a search that read only the context's install ini would satisfy the table completely. The header says that a blank installIni means the context's install ini, so a name given there has to take its place, and no present row depends on that.

The order of the places is also only partly pinned. The rows with several files are {7, 3}, {8, 6, 5} and {1, 2, 8}. None of them compares the two extra directories with each other, the install ini entry with the first extra directory, or the second extra directory with the Windows directory. Swapping places 3 and 4 would therefore go unnoticed. Rows {3, 2}, {4, 3} and {5, 4} close those gaps, expecting 2, 3 and 4.

I prefer to extend the existing table over writing a second search test. The eight places, the command line with the /I switch in the middle and the final comparison are all needed for the new cases too. Two more columns, iniFile and ownInstallIni, express the differences. The present rows then carry kemwin.ini and false, so they check exactly what they check today.

A different file name needs a counterweight to be a sharp test. If only altro.ini existed, a search for kemwin.ini would find nothing and the row would fail, but the row without any file would prove little. So whenever the name is not kemwin.ini, I also put a kemwin.ini in each of the six directories. A search that falls back to the usual name then returns a wrong path instead of passing quietly.

Take the row for altro.ini in place 5. Today places[4] is the Windows directory followed by "/kemwin.ini", and there is no way to ask for anything else. With the new columns places[4] ends in "/altro.ini", that directory also holds a kemwin.ini, and the expected answer is the altro.ini path. The companion row with no altro.ini at all expects an empty QString, although six kemwin.ini files exist.

The switch and the IniPrincipale entry name complete files, so the new file name does not concern places 1 and 2. That is why the loop for altro.ini runs from 3 to 8 and the kemwin.ini files go only to places.mid(2).

The install ini needs a similar counterweight. When ownInstallIni is true, the context's install ini points to contesto.ini, which really exists, and the file named in the options points to places[1]. With place 2 present, the answer must be principale.ini. With only place 5 present, the entry in the options' file leads to a missing file, and the expected answer is kemwin.ini in the Windows directory. An implementation that consulted the context's file first would return contesto.ini and fail both rows.

Finding the file is only half of the story, because the opening also has to read its settings from it. One case therefore leaves the main ini path unset, puts altro.ini in extraDir1 and calls ApriDbAzienda with the same options. It expects status 0, the result "DBQ=/srv/kem/dati/azienda.db" and no message box. I do not check where the found path is stored, since the opened database already shows that the ini was used.

For nameFromCaller I keep a valid ini that names azienda.db, and pass /srv/altro/altra.db with the connect text ";y=2". The header documents this option as using the caller's name and connect text without reading the ini, so the double must log precisely that name and that text. Having a competing database in the ini is what gives the check its force. I also set resolveDrive to false, so that the case says nothing about joining a drive to a caller's path.

For openNow set to false, the useful outcome is that the settings are read and the database stays untouched. I expect status 0, an empty db.opens, and a connection state that holds /srv/kem/dati/azienda.db and ";x=1". What the result text contains in that situation is not stated clearly enough for me to fix it in a test, so I leave it out.

The failure for a missing NomeDB is checked today with one ini that has no connection section, and with default options. A caller who names a section that does not exist should get the same message, even when [Connessioni] is complete. Turning that test into a table with the ini text and the section covers both. The first row passes "Connessioni", which is the default value of the option, so the original case keeps its meaning. Both rows also require that db.opens is empty, because a fallback to the other section would otherwise show up less directly.

Everything runs on Fixture, DbDouble, withIni and BaseIni, so no real database is involved and no shared scaffolding has to change. The remaining uncertainty is that I derive the expectations from the documented meaning of the options and from the results the present tests already demand. I have not traced them through the implementation of ApriDbAzienda, so the caller-supplied name and the deferred opening deserve the first look when the tests run.

The description at the top lists what the tests cover, and it should mention the options as well. The comment on the install ini also needs a second sentence, because in the ownInstallIni rows two such files exist and a reader should know which one is meant to lose.

@@ -1,5 +1,6 @@
 // Database connection: name kinds, the main-ini search, the configuration choice, the
-// parameter box, the open with login, password and repair paths, the menu database.
+// parameter box, the options a caller passes, the open with login, password and repair paths,
+// the menu database.
 #include "platform/util/kemutil.h"
 #include "tests/startup/startupfixture.h"
 #include "startup/utilprg.h"
@@ -118,22 +119,37 @@
     // expected answer is the lowest number present, e.g. {8, 6, 5} gives 5.
     void mainIniSearch_data()
     {
-        QTest::addColumn<QList<int>>("existing"); // places 1..8 holding a kemwin.ini
+        QTest::addColumn<QList<int>>("existing"); // places 1..8 holding the wanted file
+        QTest::addColumn<QString>("iniFile");     // name looked for in the directories
+        QTest::addColumn<bool>("ownInstallIni");  // the options name an install ini
         QTest::addColumn<int>("expected");        // 0: none
         for (int i = 1; i <= 8; ++i)
-            QTest::addRow("only place %d", i) << QList<int>{i} << i;
-        QTest::newRow("extra dir before cwd") << QList<int>{7, 3} << 3;
-        QTest::newRow("windows before app") << QList<int>{8, 6, 5} << 5;
-        QTest::newRow("switch first") << QList<int>{1, 2, 8} << 1;
-        QTest::newRow("none") << QList<int>{} << 0;
+            QTest::addRow("only place %d", i) << QList<int>{i} << "kemwin.ini" << false << i;
+        QTest::newRow("extra dir before cwd") << QList<int>{7, 3} << "kemwin.ini" << false << 3;
+        QTest::newRow("windows before app") << QList<int>{8, 6, 5} << "kemwin.ini" << false << 5;
+        QTest::newRow("switch first") << QList<int>{1, 2, 8} << "kemwin.ini" << false << 1;
+        QTest::newRow("install ini before extra dir") << QList<int>{3, 2} << "kemwin.ini" << false << 2;
+        QTest::newRow("extra dir 1 before extra dir 2") << QList<int>{4, 3} << "kemwin.ini" << false << 3;
+        QTest::newRow("extra dir 2 before windows") << QList<int>{5, 4} << "kemwin.ini" << false << 4;
+        QTest::newRow("none") << QList<int>{} << "kemwin.ini" << false << 0;
+        // The switch and the install ini name whole files, so another name matters from place 3 on.
+        for (int i = 3; i <= 8; ++i)
+            QTest::addRow("other name, place %d", i) << QList<int>{i} << "altro.ini" << false << i;
+        QTest::newRow("other name, none") << QList<int>{} << "altro.ini" << false << 0;
+        QTest::newRow("own install ini") << QList<int>{2} << "kemwin.ini" << true << 2;
+        QTest::newRow("own install ini, file missing") << QList<int>{5} << "kemwin.ini" << true << 5;
     }
     void mainIniSearch()
     {
         QFETCH(QList<int>, existing);
+        QFETCH(QString, iniFile);
+        QFETCH(bool, ownInstallIni);
         QFETCH(int, expected);
         Fixture f;
         const QString t = f.tmp.path();
+        const QString file = QLatin1Char('/') + iniFile;
         ApriDbOptions o;
+        o.iniFile = iniFile;
         o.extraDir1 = t + QStringLiteral("/extra1");
         o.extraDir2 = t + QStringLiteral("/extra2");
         // Place 1 is the file after /I on the command line and place 2 the IniPrincipale entry of
@@ -142,19 +158,32 @@
         const QStringList places{
             t + QStringLiteral("/switch/scelto.ini"),
             t + QStringLiteral("/setup/principale.ini"),
-            o.extraDir1 + QStringLiteral("/kemwin.ini"),
-            o.extraDir2 + QStringLiteral("/kemwin.ini"),
-            f.ctx->places.windowsDir + QStringLiteral("/kemwin.ini"),
-            f.ctx->places.applicationDir + QStringLiteral("/main/kemwin.ini"),
-            f.ctx->places.currentDir + QStringLiteral("/kemwin.ini"),
-            f.ctx->places.applicationDir + QStringLiteral("/kemwin.ini"),
+            o.extraDir1 + file,
+            o.extraDir2 + file,
+            f.ctx->places.windowsDir + file,
+            f.ctx->places.applicationDir + QStringLiteral("/main") + file,
+            f.ctx->places.currentDir + file,
+            f.ctx->places.applicationDir + file,
         };
         // The /I value sits between other switches, so the search has to find it in the middle of
         // the line.
         f.ctx->commandLine = QStringLiteral("/M m /I ") + places[0] + QStringLiteral(" /F x");
         // The install ini is written in every row, so rows without place 2 check that an entry
-        // pointing at a missing file is passed over.
-        WriteFile(f.ctx->places.installIni, QStringLiteral("[Setup]\nIniPrincipale=") + places[1] + QLatin1Char('\n'));
+        // pointing at a missing file is passed over. When the options name their own install ini,
+        // the context's one points at an existing file that must not be taken.
+        const QString entry = QStringLiteral("[Setup]\nIniPrincipale=");
+        if (ownInstallIni) {
+            const QString other = t + QStringLiteral("/setup/contesto.ini");
+            WriteFile(other, QStringLiteral("[Parametri Generali]\n"));
+            WriteFile(f.ctx->places.installIni, entry + other + QLatin1Char('\n'));
+            o.installIni = t + QStringLiteral("/install/altro.ini");
+        }
+        WriteFile(ownInstallIni ? o.installIni : f.ctx->places.installIni, entry + places[1] + QLatin1Char('\n'));
+        // When another name is wanted, a kemwin.ini in each directory must not be taken.
+        if (iniFile != QLatin1String("kemwin.ini")) {
+            for (const QString &place : places.mid(2))
+                WriteFile(QFileInfo(place).absolutePath() + QStringLiteral("/kemwin.ini"), QStringLiteral("[Parametri Generali]\n"));
+        }
         for (int i : existing)
             WriteFile(places[i - 1], QStringLiteral("[Parametri Generali]\n"));
         QCOMPARE(CercaIniPrincipale(*f.ctx, o), expected == 0 ? QString() : places[expected - 1]);
@@ -173,6 +202,22 @@
         QCOMPARE(f.dialogs.of(QStringLiteral("box")).first().style, BoxStyle::Critical);
         QCOMPARE(f.menu->callsTo(QStringLiteral("MenuUnregister")).size(), 1);
         QVERIFY(db.opens.isEmpty());
+    }
+
+    // With no main ini set, the file the options lead to gives the database to open.
+    void mainIniFoundThroughTheOptions()
+    {
+        Fixture f;
+        f.connectMenu();
+        ApriDbOptions o;
+        o.iniFile = QStringLiteral("altro.ini");
+        o.extraDir1 = f.tmp.filePath(QStringLiteral("extra1"));
+        WriteFile(o.extraDir1 + QStringLiteral("/altro.ini"), BaseIni(QStringLiteral("OrdIniDBase=base.ini")));
+        DbDouble db;
+        QString result;
+        QCOMPARE(ApriDbAzienda(*f.ctx, db, result, o), 0);
+        QCOMPARE(result, QStringLiteral("DBQ=/srv/kem/dati/azienda.db"));
+        QVERIFY(f.dialogs.boxTexts().isEmpty());
     }
 
     // With NumIni above 0 the user picks from the numbered list. An answer from 1 to NumIni
@@ -252,6 +297,38 @@
         QCOMPARE(f->splash.caption, QStringLiteral("Connessione primaria al database"));
     }
 
+    // A name and connect text from the caller are opened as given, although the main ini names
+    // another database.
+    void nameFromTheCaller()
+    {
+        auto f = withIni(BaseIni(QStringLiteral("OrdIniDBase=base.ini")));
+        DbDouble db;
+        QString result;
+        ApriDbOptions o;
+        o.nameFromCaller = true;
+        o.callerName = QStringLiteral("/srv/altro/altra.db");
+        o.callerConnect = QStringLiteral(";y=2");
+        o.resolveDrive = false;
+        QCOMPARE(ApriDbAzienda(*f->ctx, db, result, o), 0);
+        QCOMPARE(db.opens, QStringList{QStringLiteral("/srv/altro/altra.db")});
+        QCOMPARE(db.connects, QStringList{QStringLiteral(";y=2")});
+        QCOMPARE(result, QStringLiteral("DBQ=/srv/altro/altra.db"));
+    }
+
+    // With openNow off the settings are read from the ini and the database is left alone.
+    void settingsReadWithoutOpening()
+    {
+        auto f = withIni(BaseIni(QStringLiteral("OrdIniDBase=base.ini")));
+        DbDouble db;
+        QString result;
+        ApriDbOptions o;
+        o.openNow = false;
+        QCOMPARE(ApriDbAzienda(*f->ctx, db, result, o), 0);
+        QVERIFY(db.opens.isEmpty());
+        QCOMPARE(f->ctx->conn.dbName, QStringLiteral("/srv/kem/dati/azienda.db"));
+        QCOMPARE(f->ctx->conn.connect, QStringLiteral(";x=1"));
+    }
+
     // Choosing [Altra], whose NomeDB is a data source, empties drive and directory instead of
     // joining a path; SqlLogin gives the menu a login, and unloadSplash leaves the splash unloaded
     // afterwards.
@@ -271,13 +348,26 @@
         QVERIFY(!f->splash.isLoaded());
     }
 
-    // A main ini with no [Connessioni] NomeDB fails with a box that names the main ini path.
+    // A main ini with no NomeDB in the section asked for fails with a box that names the main ini
+    // path; a complete [Connessioni] does not stand in for another section that is missing.
+    void missingNomeDB_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("no Connessioni") << "[Parametri Generali]\nOrdIniDBase=base.ini\n" << "Connessioni";
+        QTest::newRow("other section missing") << BaseIni(QStringLiteral("OrdIniDBase=base.ini")) << "Assente";
+    }
     void missingNomeDB()
     {
-        auto f = withIni(QStringLiteral("[Parametri Generali]\nOrdIniDBase=base.ini\n"));
-        DbDouble db;
-        QString result;
-        QCOMPARE(ApriDbAzienda(*f->ctx, db, result, {}), -1);
+        QFETCH(QString, ini);
+        QFETCH(QString, section);
+        auto f = withIni(ini);
+        DbDouble db;
+        QString result;
+        ApriDbOptions o;
+        o.section = section;
+        QCOMPARE(ApriDbAzienda(*f->ctx, db, result, o), -1);
+        QVERIFY(db.opens.isEmpty());
         QCOMPARE(f->dialogs.boxTexts(),
                  QStringList{QStringLiteral("File di inizializzazioni: \n") + f->ctx->conn.mainIniPath
                              + QStringLiteral("\n non trovato  o con informazioni non corrette.\nCorreggere e rieseguire il programma.")});
